The category summary window shows how often each distinct value occurs, but not how large a part of the whole that is. Anyone who wants proportions has to add up the counts and divide by hand, which is tedious with many values. When the summary takes its kind from the marks, holding Ctrl while starting it should add a column "Anteil %" directly after "Anzahl", giving each value's share of all counted items in percent with one decimal. Shift and Alt keep their meaning and can be combined with Ctrl. Without Ctrl, and for requests with a fixed kind, the window's lines stay as they are.

Each result line is currently the count, a TAB and the key, under a heading made of "Anzahl" and the caption. The sum of the counts is neither computed nor shown. To learn that a value makes up a quarter of the relevés, the user has to add up the first column and divide. The `counts` map already holds everything needed for that, so the share belongs where the lines are built.

The command already takes options from the keyboard: `resolveSummaryKind` reads the modifiers, clears `keepCase` for Shift and sets `descending` for Alt. Ctrl is not evaluated there, so it is the natural key for a third option. A permanent extra column would be simpler, but it would change the lines for everyone, including callers of `categorySummaryLines` who compare the lines exactly. The column therefore has to be something the user asks for.

The awkward part is carrying the choice from the keyboard to the lines. `CategorySummaryRequest` has fields for case and sort direction but none for shares, and its header stays as it is. Reusing an existing field would give that field two meanings. Instead I keep the option inside this file: `runCategorySummary` knows the modifiers and passes a plain `bool` to an internal `summaryLines`. The public `categorySummaryLines` keeps its signature and calls the same function with `false`.

I also want the modifiers read once per command. If `runCategorySummary` asked for Ctrl and `resolveSummaryKind` then asked again for Shift and Alt, the two answers could differ when a key is released in between. So `optionKeys` reads them, and `settleKind` takes them as a parameter and does what `resolveSummaryKind` does today. `resolveSummaryKind` becomes a short wrapper around both, so for its callers Shift and Alt act as before and Ctrl has no effect.

A request with a fixed kind must not react to keys, because it keeps its own `keepCase` and `descending`. Today the early return for any kind other than `SummaryFromMarks` ensures this, since it comes before the modifiers are read. `optionKeys` applies the same test and answers `Qt::NoModifier` without asking the interaction. It has to run before the kind is settled, because afterwards the kind is no longer `SummaryFromMarks` and Ctrl would be lost. That is why `runCategorySummary` stores the modifiers in a variable first.

The share goes between the count and the key, not at the end of the line. A key can itself contain TABs when several rows or columns are marked, so the number of fields after the count varies from one summary to the next. In second position the new column always sits under its own heading, whatever follows. The position also suits sorting: the count still comes first, and equal counts have equal shares. If the window compares lines from the left, which it probably does, their order is the same with and without shares.

Take a summary over one marked header row labelled Ort, with three relevés holding A and one holding B. The present lines are "Anzahl\tOrt", "3\tA" and "1\tB", and Ctrl makes no difference. With the new code and Ctrl held, the sum is 4 and the lines become "Anzahl\tAnteil %\tOrt", "3\t75.0\tA" and "1\t25.0\tB". Without Ctrl, `shares` is false, neither the caption nor the line gets the extra field, and the result is the present one.

The sum covers every key in the map, including the empty one, because empty values are counted and listed like the others. Leaving them out would make the visible percentages add up to more than 100. When nothing was counted, the loop does not run, so there is no division by zero and only the heading remains, with "Anteil %" in it if Ctrl was held. I add the counts up in a `qint64`, since a sum over many marked cells should not depend on the range of `int`.

One decimal keeps the column readable but has visible rounding. Three values with one occurrence each show 33.3 and add up to 99.9, and one occurrence among 3000 shows 0.0. I accept that, because the exact count stands right beside the share. `QString::number` with format `'f'` writes a decimal point regardless of the locale, so the text does not vary between machines.

Tests should run `runCategorySummary` with Ctrl held and check the heading and the shares, once with a single caption and once with two, so that the column's position is pinned down. Ctrl together with Shift should give shares over the merged upper-cased keys, and a fixed kind with Ctrl held should give no share column. `categorySummaryLines` should return the plain lines in any case. It still has to be checked whether the command has a keyboard shortcut containing Ctrl, because starting it that way would switch the column on as well.

@@ -30,6 +30,15 @@
     for (int c : doc.markedLinesBelow(QLatin1Char('c'), doc.columnCount()))
         caption += Tab + doc.getCellText({area, 0, c});
     return caption;
+}
+
+// The sum of all counts, the whole that the shares of the single keys refer to.
+qint64 sumOfCounts(const QMap<QString, int> &counts)
+{
+    qint64 sum = 0;
+    for (int count : counts)
+        sum += count;
+    return sum;
 }
 
 // Counts every marked data cell's text, header data first, then species data; a species
@@ -52,16 +61,21 @@
     return counts;
 }
 
-}   // namespace
-
-// Settles the kind from the marks before categorySummaryLines reads it. The modifier keys are
-// looked at only for a kind still open, so a request with a fixed kind keeps its own keepCase and
-// descending.
-void resolveSummaryKind(LomBuf &doc, CategorySummaryRequest &request)
+// The modifier keys held as options of the summary. They are looked at only for a kind still open,
+// so a request with a fixed kind keeps its own keepCase and descending and gets no shares.
+Qt::KeyboardModifiers optionKeys(const CategorySummaryRequest &request)
+{
+    if (request.kind != SummaryFromMarks)
+        return Qt::NoModifier;
+    return interaction().keyboardModifiers();
+}
+
+// Settles the kind from the marks before summaryLines reads it; Shift and Alt among the modifiers
+// set the request's options.
+void settleKind(LomBuf &doc, CategorySummaryRequest &request, Qt::KeyboardModifiers modifiers)
 {
     if (request.kind != SummaryFromMarks)
         return;
-    const Qt::KeyboardModifiers modifiers = interaction().keyboardModifiers();
     if (modifiers & Qt::ShiftModifier)
         request.keepCase = false;
     if (modifiers & Qt::AltModifier)
@@ -85,7 +99,9 @@
         request.kind = SummaryColumns;
 }
 
-QStringList categorySummaryLines(LomBuf &doc, const CategorySummaryRequest &request)
+// The lines of categorySummaryLines; with shares, each count is followed by its percentage of the
+// sum of all counts, in a field of its own.
+QStringList summaryLines(LomBuf &doc, const CategorySummaryRequest &request, bool shares)
 {
     QString caption;
     QMap<QString, int> counts;
@@ -131,22 +147,44 @@
     default:
         return {};
     }
+    // The shares stand before the key, because a key may consist of several fields itself.
+    if (shares)
+        caption = Tab + QStringLiteral("Anteil %") + caption;
     // The caption already starts with a TAB, so marked columns Ort and Typ give "Anzahl", "Ort",
     // "Typ" as three fields. This heading is there even when nothing was counted, so an empty list
     // means an unknown kind only.
     QStringList lines = listOrThrow<QString>({QStringLiteral("Anzahl") + caption});
     lines.reserve(counts.size() + 1);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        lines.append(QString::number(it.value()) + Tab + it.key());
+    const qint64 sum = sumOfCounts(counts);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString line = QString::number(it.value());
+        if (shares)
+            line += Tab + QString::number(100.0 * it.value() / sum, 'f', 1);
+        lines.append(line + Tab + it.key());
+    }
     return lines;
+}
+
+}   // namespace
+
+void resolveSummaryKind(LomBuf &doc, CategorySummaryRequest &request)
+{
+    settleKind(doc, request, optionKeys(request));
+}
+
+QStringList categorySummaryLines(LomBuf &doc, const CategorySummaryRequest &request)
+{
+    return summaryLines(doc, request, false);
 }
 
 void runCategorySummary(LomBuf &doc, CategorySummaryRequest &request, QWidget *parent)
 {
     if (request.kind == SummaryNothing)
         return;
-    resolveSummaryKind(doc, request);
-    QStringList lines = categorySummaryLines(doc, request);
+    // The keys are read once, while the kind is still open; Ctrl asks for the shares.
+    const Qt::KeyboardModifiers modifiers = optionKeys(request);
+    settleKind(doc, request, modifiers);
+    QStringList lines = summaryLines(doc, request, modifiers.testFlag(Qt::ControlModifier));
     if (lines.isEmpty())
         return;
     TableRequest table;
